Several checks on the rendered form accept a picture that does not show what they claim. A pixel outside the picture reads as black, so a picture that is too small still passes the caption checks. An area that is solid black also passes for a caption or a scroll arrow. The unchecked states pass even if the check box and radio button disappear altogether. Make these checks fail in such cases, and check the picture's size before every test that reads it. Cover the stricter pixel checks with hand-made pictures. Existing expectations must stay at least as strict.

The tests in this file judge the picture by counting pixels. Count walks an area, asks the surface for each pixel, and adds one when the test function accepts the colour. The caption checks then require at least kInked, that is 5, pixels that are Dark. Both halves of this are weaker than they look.

The first weakness is in what a pixel outside the image gives. The header of Surface says that Pixel returns clBlack outside the image, and Dark accepts clBlack, because all three channels are below 0x70. Count never compares its area with the picture, so every coordinate that misses the picture counts as a dark pixel. A missing part of the picture is therefore the easiest way to pass a caption check.

The status bar shows this with numbers. Its caption box is 2, 362, 50, 380, which is 48 by 18 pixels. If the picture came out 600 by 360, the whole box would lie below it, Count would return 864, and the check against 5 would pass. The size is asserted today, but only at the start of EachControlShowsItsColoursWhereTheLayoutPutsIt, so the other tests would not notice.

The second weakness is that the caption check has a lower limit and no upper one. If the button face were painted black, or if that part of the image stayed transparent black, the box of the 'OK' caption would give 25 times 18, so 450 dark pixels. That passes as readily as two thin letters do. The scroll arrows have the same gap: a solid black button of 17 by 17 gives 289, and the check only asks for 8.

I want to fix the size question once, at the source. The two size assertions belong in SetUp, directly after the picture is loaded. A fatal failure there keeps the test body from running, so each fixture test starts from a picture of 600 by 380. The assertions lose nothing by moving, because the test that holds them now uses the same fixture.

Count should also be right by itself. I clip its area with IntersectRect against BoundsRect, both of which the included headers already declare. When the two rectangles do not overlap, IntersectRect returns an all-zero rectangle, so the loops do not run and the result is 0. For an area inside the picture, the clipped rectangle equals the area and the count is what it is today.

Clipping has a side effect that I must not overlook. StatesShow expects 0 dark pixels in the unchecked picture. Today an undersized picture fails that check, because the missing pixels count as black. With clipping, the same picture would give 0 and pass. So before these counts I need to assert that the unchecked picture holds both mark areas whole; otherwise the fix would open a new hole in another place.

For the captions I need a check that recognises strokes on a ground. I take a small function that returns an AssertionResult. It fails when the area reaches outside the picture, when fewer than the required number of pixels pass the colour test, or when the pixels that pass make up half the area or more. The 'OK' box filled with black then fails, because 2 times 450 is not below 450, while a caption with, say, 60 dark pixels passes.

Half the area is a deliberately generous limit. Characters in a caption box leave most of it free, and the boxes include space around the text, so a somewhat heavier font should not trip the check. An exact pixel count would be stricter, but it would tie the test to one font, and the comment about the house font's thin strokes argues against that. Checking alpha instead would catch only unpainted areas and would miss an area painted black.

I pass the colour test as a parameter, so the rich text line can use the same function for Dark and for Reddish. The lower limits stay at kInked for text and 8 for the arrows. Because StatesShow also needs kInked, the constant moves out of the caption test to sit beside the function, together with its comment.

I leave the check mark and the radio dot without the upper limit. The dot's area is only 8 by 8, and a round dot may well fill about half of its 64 pixels, so the limit could reject a correct drawing. These two marks do not need it either: the same areas must have no dark pixels after unchecking, which an area that is always black cannot satisfy.

The unchecked half has one more gap. Zero dark pixels inside the box is also what a control that vanished would give. Unchecking should leave the caption alone, so I require that 'Again' and 'One' still show ink in the unchecked picture, in the same boxes that the caption test uses. Then an empty box means an unchecked control, not a missing one.

The probe list has a smaller form of the first problem. The shape's pen is expected to be clBlack at 234, 8, and that colour would match at any point outside the picture. ExpectProbes should say explicitly that each point lies in the picture. This also gives a clear message if someone later adds a probe with a mistyped coordinate.

These rules deserve tests of their own, since a check that is too lenient never shows itself. Small surfaces made by hand are enough and need no layout. On a black picture of 4 by 3, an area that reaches past every edge must count 12, and one beside the picture must count 0. For ink, in an area of 10 by 10, an unpainted, a black and a blank area must fail, 4 pixels must fail and 5 pass, and 50 dark pixels must fail while 49 pass.

@@ -43,6 +43,10 @@
     path = std::string(M7_BIN_DIR) + "/all_controls.png";
     RenderToPng(*form, path);
     picture = Surface::LoadPng(path);
+    // The tests read pixels by position, and a pixel outside the picture reads as black: without the whole
+    // form in the picture no test has anything to say.
+    ASSERT_EQ(picture.Width(), 600);
+    ASSERT_EQ(picture.Height(), 380);
   }
 
   Owned<TAllControlsForm> form;
@@ -50,18 +54,43 @@
   Surface picture{1, 1};
 };
 
-// Pixels in area that pass the test.
+// The picture's pixels in area that pass the test; what lies outside the picture (and would read as black)
+// does not count.
 template <class Test>
 int Count(const Surface& s, const TRect& area, Test test) {
+  const TRect inside = IntersectRect(area, s.BoundsRect());
   int n = 0;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) n += test(s.Pixel(x, y)) ? 1 : 0;
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    for (int x = inside.Left; x < inside.Right; ++x) n += test(s.Pixel(x, y)) ? 1 : 0;
   }
   return n;
 }
+
+// The whole area lies in the picture.
+bool Holds(const Surface& s, const TRect& area) { return IntersectRect(area, s.BoundsRect()) == area; }
 
 bool Dark(TColor c) { return GetRValue(c) < 0x70 && GetGValue(c) < 0x70 && GetBValue(c) < 0x70; }
 bool Reddish(TColor c) { return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+
+// A few dark pixels are a caption there, however thin the house font's strokes come out.
+constexpr int kInked = 5;
+
+// Whether area shows strokes of an ink (the colours that pass the test) on another ground: at least `least`
+// pixels of it, but less than half the area. An area filled with the ink, or never painted and so black,
+// shows no strokes.
+template <class Test>
+::testing::AssertionResult ShowsInk(const Surface& s, const TRect& area, Test ink, int least) {
+  if (!Holds(s, area)) return ::testing::AssertionFailure() << "the area reaches outside the picture";
+  const int inked = Count(s, area, ink);
+  if (inked < least) {
+    return ::testing::AssertionFailure() << inked << " pixels of ink, expected at least " << least;
+  }
+  const int whole = area.Width() * area.Height();
+  if (2 * inked >= whole) {
+    return ::testing::AssertionFailure() << inked << " of " << whole << " pixels are ink: a fill, no strokes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The system colours as the screen shows them by default.
 constexpr TColor kBtnFace = RGB(0xF0, 0xF0, 0xF0);
@@ -79,13 +108,13 @@
 template <size_t N>
 void ExpectProbes(const Surface& picture, const Probe (&probes)[N]) {
   for (const Probe& p : probes) {
+    EXPECT_TRUE(picture.BoundsRect().Contains(Point(p.x, p.y)))
+        << p.what << " at " << p.x << "," << p.y << " is outside the picture";
     EXPECT_EQ(picture.Pixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
   }
 }
 
 TEST_F(AllControlsPngTest, EachControlShowsItsColoursWhereTheLayoutPutsIt) {
-  ASSERT_EQ(picture.Width(), 600);
-  ASSERT_EQ(picture.Height(), 380);
   const Probe probes[] = {
       {4, 4, clWhite, "form"},
       {20, 12, RGB(0xC0, 0xE0, 0xFF), "panel fill ($00FFE0C0)"},
@@ -138,15 +167,13 @@
       {{12, 270, 100, 292}, "web page text"},
       {{2, 362, 50, 380}, "status bar 'Ready'"},
   };
-  // A few dark pixels are a caption there, however thin the house font's strokes come out.
-  constexpr int kInked = 5;
-  for (const Caption& c : captions) EXPECT_GE(Count(picture, c.box, Dark), kInked) << c.what;
+  for (const Caption& c : captions) EXPECT_TRUE(ShowsInk(picture, c.box, Dark, kInked)) << c.what;
 
   // The rich text: "Plain " in the default colour, then "red" in red, wherever the house font's widths put
   // the boundary between them.
   const TRect line{168, 178, 230, 196};
-  EXPECT_GE(Count(picture, line, Dark), kInked);
-  EXPECT_GE(Count(picture, line, Reddish), kInked);
+  EXPECT_TRUE(ShowsInk(picture, line, Dark, kInked)) << "rich text 'Plain '";
+  EXPECT_TRUE(ShowsInk(picture, line, Reddish, kInked)) << "rich text 'red'";
   int lastDark = -1, firstRed = line.Right;
   for (int y = line.Top; y < line.Bottom; ++y) {
     for (int x = line.Left; x < line.Right; ++x) {
@@ -171,8 +198,8 @@
   };
   ExpectProbes(picture, probes);
   const TRect leftArrow{166, 99, 183, 116}, upArrow{269, 56, 286, 73};
-  EXPECT_GE(Count(picture, leftArrow, Dark), 8);
-  EXPECT_GE(Count(picture, upArrow, Dark), 8);
+  EXPECT_TRUE(ShowsInk(picture, leftArrow, Dark, 8)) << "left arrow";
+  EXPECT_TRUE(ShowsInk(picture, upArrow, Dark, 8)) << "up arrow";
 }
 
 TEST_F(AllControlsPngTest, StatesShow) {
@@ -188,8 +215,55 @@
   OwnedAs<TCheckBox>(*form, "chkAgain")->SetChecked(false);
   OwnedAs<TRadioButton>(*form, "rbOne")->SetChecked(false);
   Surface unchecked = RenderToSurface(*form);
+  // Nothing dark means an empty box only where the picture has the box at all.
+  ASSERT_TRUE(Holds(unchecked, checkBox));
+  ASSERT_TRUE(Holds(unchecked, radioDot));
   EXPECT_EQ(Count(unchecked, checkBox, Dark), 0);
   EXPECT_EQ(Count(unchecked, radioDot, Dark), 0);
+  // Only the marks are gone: the controls still show their captions.
+  const TRect checkCaption{24, 236, 70, 254}, radioCaption{132, 236, 170, 254};
+  EXPECT_TRUE(ShowsInk(unchecked, checkCaption, Dark, kInked)) << "check box 'Again', unchecked";
+  EXPECT_TRUE(ShowsInk(unchecked, radioCaption, Dark, kInked)) << "radio button 'One', unchecked";
+}
+
+// The checks themselves, on pictures made by hand: what is missing or filled must not pass for a drawing.
+TEST(AllControlsPngChecksTest, OnlyPixelsOfThePictureCount) {
+  Surface black(4, 3);
+  black.Clear(clBlack);
+  ASSERT_EQ(black.Pixel(4, 0), clBlack);  // outside, and black all the same
+  EXPECT_EQ(Count(black, {0, 0, 4, 3}, Dark), 12);
+  EXPECT_EQ(Count(black, {-2, -2, 10, 10}, Dark), 12);
+  EXPECT_EQ(Count(black, {2, 1, 10, 10}, Dark), 4);
+  EXPECT_EQ(Count(black, {4, 0, 10, 3}, Dark), 0);
+
+  EXPECT_TRUE(Holds(black, {0, 0, 4, 3}));
+  EXPECT_FALSE(Holds(black, {0, 0, 5, 3}));
+  EXPECT_FALSE(Holds(black, {-1, 0, 4, 3}));
+  EXPECT_FALSE(Holds(black, {4, 0, 10, 3}));
+}
+
+TEST(AllControlsPngChecksTest, OnlyStrokesOnAnotherGroundAreInk) {
+  const TRect area{2, 2, 12, 12};
+  Surface page(20, 20);
+  EXPECT_FALSE(ShowsInk(page, area, Dark, kInked)) << "never painted";
+  page.Clear(clBlack);
+  EXPECT_FALSE(ShowsInk(page, area, Dark, kInked)) << "filled with black";
+  page.Clear(clWhite);
+  EXPECT_FALSE(ShowsInk(page, area, Dark, kInked)) << "blank";
+
+  // A stroke counts from its fifth pixel on, in its own colour, in an area the picture holds.
+  for (int x = 3; x < 7; ++x) page.SetPixel(x, 5, clBlack);
+  EXPECT_FALSE(ShowsInk(page, area, Dark, kInked)) << "four pixels";
+  page.SetPixel(7, 5, clBlack);
+  EXPECT_TRUE(ShowsInk(page, area, Dark, kInked)) << "five pixels";
+  EXPECT_FALSE(ShowsInk(page, area, Reddish, kInked)) << "black is not red";
+  EXPECT_FALSE(ShowsInk(page, {2, 2, 21, 12}, Dark, kInked)) << "area wider than the picture";
+
+  // Half of the area's 100 pixels is a fill, one pixel less is not.
+  page.FillArgb({2, 2, 12, 7}, 0xFF000000);
+  EXPECT_FALSE(ShowsInk(page, area, Dark, kInked)) << "50 pixels";
+  page.SetPixel(2, 2, clWhite);
+  EXPECT_TRUE(ShowsInk(page, area, Dark, kInked)) << "49 pixels";
 }
 
 }  // namespace
